The corpus test has no way to run on part of the manifest, so someone working on one detector or one troublesome capture has to go through the whole list every time. Let NIPS_CORPUS_ONLY hold a piece of a capture's manifest file name and restrict the run to matching captures. Unset or empty must still mean the full manifest. A value that matches nothing must fail, and a narrowed run must say so.

The test reads the manifest into `rows`, asserts that the list is not empty, and goes on with all of it. The comment at the top of the file promises the same: every listed capture is scanned in this one process. That is right for a full check, but awkward while working on a single capture. A gtest filter does not help, because the whole corpus is one test case, so the choice has to be made on the manifest rows themselves.

I read NIPS_CORPUS_ONLY from the environment and keep the rows whose `file` contains its value. Editing a copy of the manifest would also work, but the person doing it has to remember to restore it. Turning each row into a parameterised test would give gtest its own selection, but it would also change the test's structure and its single-process character, which the file comment states on purpose. A plain substring is enough: it can name one file or a folder prefix, and it needs no pattern syntax to explain.

The empty value needs no special branch. `std::string::find` with an empty argument returns 0, so each row matches, and an unset variable is turned into an empty string first. The dangerous case is a misspelt value: it would select no rows, and a loop over no rows would pass without checking anything. I therefore keep the existing assertion on the manifest itself, now on `listed`, and add a second one on the selected `rows`, whose message repeats the value. A narrowed run also prints how many of the listed captures it takes, so that its result is not mistaken for a full one. The skip for a missing manifest stays ahead of all this, so a machine without the corpus still skips even when the variable is set.

Take a manifest that lists dns/a.pcap, smb/b.pcap and dns/c.pcapng. Today, setting NIPS_CORPUS_ONLY to dns/ has no effect here, and `rows` holds all three. With the change, `rows` holds dns/a.pcap and dns/c.pcapng in that order, and the line printed says 2 of 3 listed captures. With the value http, `rows` is empty and the test stops at the new assertion. With the variable unset, `rows` again holds all three and the extra line is not printed.

The selection is a small function of its own, so a test can pin it down without the corpus and without touching the environment. That test should check that matching rows are kept in manifest order, that an empty value keeps the full list, and that an unknown piece gives an empty list. The comparison is case-sensitive, which suits file names. The comment at the top of the file has to mention the variable too, since its claim about every listed capture otherwise holds only for a run that is not narrowed.

@@ -5,6 +5,8 @@
 // exactly the frames tcpdump read; a link type the scanner does not decode
 // must be reported, not scanned; and for every signature whose detector
 // exists, the manifest's must-alert and must-not-alert expectations hold.
+// With NIPS_CORPUS_ONLY set, only the captures whose manifest file name
+// contains its value are scanned; a value that matches none is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,11 +111,42 @@
   return kDecoded.count(linkType) != 0;
 }
 
+// The rows whose file name contains `part`, in manifest order; an empty part
+// keeps them all.
+std::vector<ManifestRow> SelectRows(const std::vector<ManifestRow>& rows, const std::string& part) {
+  std::vector<ManifestRow> selected;
+  for (const ManifestRow& row : rows) {
+    if (row.file.find(part) != std::string::npos) selected.push_back(row);
+  }
+  return selected;
+}
+
+TEST(CorpusTest, SelectRowsKeepsTheMatchingRowsInOrder) {
+  std::vector<ManifestRow> listed(3);
+  listed[0].file = "dns/a.pcap";
+  listed[1].file = "smb/b.pcap";
+  listed[2].file = "dns/c.pcapng";
+  const std::vector<ManifestRow> selected = SelectRows(listed, "dns/");
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].file, "dns/a.pcap");
+  EXPECT_EQ(selected[1].file, "dns/c.pcapng");
+  EXPECT_EQ(SelectRows(listed, "").size(), 3u);
+  EXPECT_TRUE(SelectRows(listed, "http").empty());
+}
+
 TEST(CorpusTest, EveryManifestCaptureScansCleanlyAndMeetsItsExpectations) {
   const std::string manifest = kCorpus + "/MANIFEST.tsv";
   if (!std::filesystem::exists(manifest)) GTEST_SKIP() << "no corpus at " << kCorpus;
-  const std::vector<ManifestRow> rows = ReadManifest(manifest);
-  ASSERT_FALSE(rows.empty());
+  const std::vector<ManifestRow> listed = ReadManifest(manifest);
+  ASSERT_FALSE(listed.empty());
+  const char* configured = std::getenv("NIPS_CORPUS_ONLY");
+  const std::string only = configured ? configured : "";
+  const std::vector<ManifestRow> rows = SelectRows(listed, only);
+  ASSERT_FALSE(rows.empty()) << "no listed capture matches NIPS_CORPUS_ONLY=" << only;
+  if (!only.empty()) {
+    printf("[ corpus   ] NIPS_CORPUS_ONLY=%s: %zu of %zu listed captures\n", only.c_str(),
+           rows.size(), listed.size());
+  }
 
   ScanOptions options;
   options.policy = DefaultPolicy();
